The options page's line and background colour buttons show a colour only as a swatch, so close shades are hard to tell apart or copy elsewhere. Hovering over either button should show its current colour as #RRGGBB, including right after a new choice.

ShowValues hands m_crLine and m_crBackground to the two buttons through SetColour, and the callbacks given to MakeColourButton store a newly chosen colour in m_data. Neither path puts the value into words. A user who wants the line colour to match one used in another program has only the swatch to go by, and two neighbouring dark blues look the same at that size.

A tooltip suits this better than a label beside each button. It leaves the grid layout alone, and a hexadecimal code needs no localised text. The code has to change at the two moments when the colour changes: when ShowValues fills the page and when the user picks a colour. The existing callbacks already receive the chosen colour, so they can refresh the tooltip without another event handler. Both moments use one small function, ShowColourCode, so the format cannot differ between the buttons.

The byte order is the detail most easily got wrong. The settings keep colours as 0x00BBGGRR, so printing the integer directly would swap red and blue. The function therefore takes red from the lowest byte. With m_crLine at 0x0000FF, ShowValues today only paints a red swatch; with the change the tooltip also reads #FF0000. A background of 0xAA5520 gives #2055AA. Each component is padded to two digits, so black reads #000000 and not #000.

The callbacks use m_buttonLine and m_buttonBackground, which are assigned by the time a user can click. Picking the colour that is already set sends no event, but the tooltip from ShowValues is still right then. The stored values stay as they are, and setting a tooltip should not mark the page modified. I still have to check that CColourButton sets no tooltip of its own. A test should use a colour with three different components, check the tooltip after ShowValues, then call ChooseColour on each button and check both the tooltip and m_data.

@@ -17,6 +17,15 @@
 #include "dialogs/options/OptionsPictures.h"
 #include "resources/texts/TextIds.h"
 
+namespace {
+// Shows a button's colour as #RRGGBB in its tooltip. Colours are kept as 0x00BBGGRR, so red is the
+// lowest byte.
+void ShowColourCode(CColourButton* button, int colour) {
+    button->SetToolTip(wxString::Format("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                                        (colour >> 16) & 0xFF));
+}
+} // namespace
+
 COptionsPage35::COptionsPage35(wxWindow* parent, COptionsTreePageData& data)
     : CPropertyPageQX(parent, OPTIONS_PAGE_TREE, data), m_data(data) {
     wxSizer* content = GetContentSizer();
@@ -29,8 +38,10 @@
     m_editWidth = MakeNumberField(linesBox, 1586);
     grid->Add(m_editWidth);
     grid->Add(new wxStaticText(linesBox, 1587, Text(TextId::ColourLabel)), 0, wxALIGN_CENTRE_VERTICAL);
-    m_buttonLine =
-        MakeColourButton(linesBox, 1605, 0x000000, [this](int colour) { m_data.m_crLine = colour; });
+    m_buttonLine = MakeColourButton(linesBox, 1605, 0x000000, [this](int colour) {
+        m_data.m_crLine = colour;
+        ShowColourCode(m_buttonLine, colour);
+    });
     grid->Add(m_buttonLine);
     lines->Add(grid, 0, wxALL, gap);
     m_checkDot = MakeCheckBox(linesBox, 1588, TextId::OptionDashedLineNonBiological);
@@ -44,8 +55,10 @@
     // the small button keep their size.
     rows->AddGrowableCol(1);
     rows->Add(new wxStaticText(backgroundBox, 1592, Text(TextId::ColourLabel)), 0, wxALIGN_CENTRE_VERTICAL);
-    m_buttonBackground = MakeColourButton(backgroundBox, 1572, 0xFFFFFF,
-                                          [this](int colour) { m_data.m_crBackground = colour; });
+    m_buttonBackground = MakeColourButton(backgroundBox, 1572, 0xFFFFFF, [this](int colour) {
+        m_data.m_crBackground = colour;
+        ShowColourCode(m_buttonBackground, colour);
+    });
     rows->Add(m_buttonBackground);
     // The colour row has nothing for the third column; without this filler the picture label would
     // move up into it.
@@ -71,6 +84,8 @@
     m_checkDot->SetValue(m_data.m_bDot != 0);
     m_buttonLine->SetColour(m_data.m_crLine);
     m_buttonBackground->SetColour(m_data.m_crBackground);
+    ShowColourCode(m_buttonLine, m_data.m_crLine);
+    ShowColourCode(m_buttonBackground, m_data.m_crBackground);
     m_editPicture->ChangeValue(wxString());
 }
 
